Some tests in this file spell out low-level file handling in their own bodies. The mode check in temporaryBeside() and the expected entries in recordedUntilCommitted() each call stat() by hand, although modeOf() already wraps that call. The files for refusal() are written in one step and dated in another, so each path appears twice and the order matters, and its two altered variants repeat the same byte change. Please remove this repetition so that the tests read as what they check. Coverage, expected values and the files produced must stay the same.

The repetition starts with stat(). modeOf() declares a status structure, encodes the path, calls the function and masks the mode. temporaryBeside() does the same with its own structure, down to the same 07777 mask. recordedUntilCommitted() declares a third structure and fills it twice. That makes four calls to ::stat with the same encoding and the same error convention, and only one of them sits in a helper.

The version in recordedUntilCommitted() is the most fragile. One status variable serves both work files, so the values in firstEntry are right only because that entry is built before the second call overwrites the structure. If someone moved the two calls together, both entries would carry the second file's device and inode. The test would then fail for a reason that has nothing to do with the record.

The fixture in refusal() has a similar dependence on order. setModified() warns in its comment that it must come after the content is written, because a later write sets the date anew. The callers have to honour that themselves. The input does it with && on one line, while the mirror, the "other start" file and the "other end" file each need two statements that repeat the full path. A typing slip in the second path would date the wrong file or fail on a missing folder.

I start with statusOf(), which returns std::optional<struct stat>. It keeps the one conversion of the path and the one call, and an empty result means that stat() failed. I prefer an optional to a zeroed structure because a zeroed structure looks like a file with mode 0, device 0 and inode 0, and a comparison against such values could mislead. The type needs <optional>. The work file header already includes it, but this file then uses the type itself, so it should include the header directly.

modeOf() becomes a thin reading of that result and keeps its contract. For a regular file whose st_mode is 0100644 it gives 0644 under the present lines, and it gives 0644 under the new ones, since the mask is unchanged. For a path that reaches no file it gives -1 in both cases. Its signature and its comment stay as they are, so existing uses of it are not affected.

temporaryBeside() can then compare modeOf(temp) with the row's mode. This loses no strictness. In a row that expects 0644, a failing stat() stops the present test at the comparison of -1 with 0. Under the new lines the comparison is between -1 and 0644, which fails as well, because the mode is masked and can never be negative. The only difference is that the message shows an actual value of -1 in the mode comparison instead of a separate stat() result.

For the record test I add entryOf(), which builds a TemporaryFolder::WorkFileEntry from a path and its current status. It returns an optional too. If it returned a plain entry with zeros on failure, the mismatch with the record would probably still be caught, but the failure message would point at the record and not at the missing file. With the optional, the test verifies each entry on its own before it dereferences either, so the two present checks on stat() keep their counterparts.

One ordering constraint remains in that test and cannot be hidden in a helper. Both entries have to be taken before first.commit(), because the commit empties path(). I keep that remark at the point of use. The reason why device and inode accompany the path moves to entryOf(), where the three values are put together. Each call now has its own status structure, so the order of the two entryOf() calls no longer matters.

The comparisons themselves stay equally sharp. WorkFileEntry has a defaulted operator==, so the path, the device and the inode all take part, and recordedWorkFiles() gives the entries oldest first. Dereferencing a const optional yields a const reference to the entry, so QList{*firstEntry, *secondEntry} deduces the same list type as today. The two-element list keeps its outer parentheses, because QCOMPARE is a macro and would otherwise split the argument at the comma.

For the dated files I turn setModified() into writeDated(), which takes the content along with the date. A caller then cannot get the order wrong. Leaving setModified() in place and adding a wrapper around it would keep the order-sensitive function available for no gain, since the fixture is probably its only user. The whole file has to be checked for other uses of the name, although the compiler would report any that were left.

Inside writeDated() I keep two separate openings of the file. It is tempting to write and set the date through one QFile, but QFile buffers writes, and data flushed when the file closes could move the modification time again. Calling writeFile() first means that its QFile is destroyed, and so flushed and closed, before the date is set. The second opening uses ReadWrite, which does not truncate, so the content survives. When the write fails, the function returns false before it touches the date.

The two altered contents are the last repetition in the fixture. Each makes a copy of bytes and adds one to a single element, and the end variant writes bytes.size() - 10 twice. A local lambda, changedAt(), takes the position and returns the altered copy. I keep it local because it needs bytes and has no meaning outside this fixture. It copies before it changes anything, so the input's own content is never altered.

The values are easy to follow. At index 10 the pattern gives 170, and the "other start" file holds 171 there, both today and with changedAt(10). The content is 3145728 bytes long, so the end variant changes index 3145718 in both versions. looksLikeSameFile() compares size, modification second and the first and last MiB, and these two positions lie in the first and the last MiB. Both files therefore still differ from the input only in the part that their row is about.

The copy with another date has to stay on plain writeFile(). Its row depends on the file keeping the date of its writing, while time lies three days back, so passing it through writeDated() would turn it into a second mirror and the row would fail. I add a short comment there, because the line now stands among calls that do set a date. No new test rows are needed: the existing rows for modes, refusals and recorded work files already exercise each new helper, and they should pass with the same expectations.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,15 +61,36 @@
     mode_t m_previous;
 };
 
+// What stat() tells about the file that `path` leads to, with links followed; empty when stat()
+// fails, as it does for a missing file. The struct keyword is required because stat is also the
+// name of a function.
+std::optional<struct stat> statusOf(const QString &path)
+{
+    struct stat status
+    { };
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 // Permission bits with setuid, setgid and sticky, but without the file type: a regular file's
 // 0100644 becomes 0644. Links are followed. On failure the result is -1, which no masked mode can
 // equal.
 int modeOf(const QString &path)
 {
-    // The struct keyword is required because stat is also the name of a function.
-    struct stat status
-    { };
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+    const std::optional<struct stat> status = statusOf(path);
+    return status ? int(status->st_mode & 07777) : -1;
+}
+
+// The entry that a record should hold for the work file now at `path`; empty when no file is
+// there. Device and inode go with the path because a path alone could later belong to another
+// file.
+std::optional<TemporaryFolder::WorkFileEntry> entryOf(const QString &path)
+{
+    const std::optional<struct stat> status = statusOf(path);
+    if (!status)
+        return std::nullopt;
+    return TemporaryFolder::WorkFileEntry{path, quint64(status->st_dev), quint64(status->st_ino)};
 }
 
 // What a symbolic link holds; empty when `path` is no link.
@@ -90,10 +112,13 @@
         .filter(QRegularExpression(QStringLiteral("^\\.")));
 }
 
-// Call this after the content is written, since a later write would set the date anew. ReadWrite
-// opens the file without truncating it.
-bool setModified(const QString &path, const QDateTime &time)
-{
+// Writes a file that bears the modification date `time`. The date is set only after writeFile()
+// has closed the file, since a later write would set it anew. ReadWrite opens the file again
+// without truncating it.
+bool writeDated(const QString &path, const QByteArray &content, const QDateTime &time)
+{
+    if (!writeFile(path, content))
+        return false;
     QFile file(path);
     return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
@@ -215,10 +240,7 @@
     QCOMPARE(info.size(), 0);
     QVERIFY(temp != output);
 
-    struct stat status
-    { };
-    QCOMPARE(::stat(QFile::encodeName(temp).constData(), &status), 0);
-    QCOMPARE(int(status.st_mode & 07777), mode);
+    QCOMPARE(modeOf(temp), mode);
     work.remove();
     QVERIFY(!QFileInfo::exists(temp));
 }
@@ -411,24 +433,24 @@
         // billion, more than an int holds, hence the qsizetype counter.
         for (qsizetype i = 0; i < bytes.size(); ++i)
             bytes[i] = char((i * 7919) >> 5);
-        QByteArray otherStart = bytes;
-        otherStart[10] = char(otherStart[10] + 1);
-        QByteArray otherEnd = bytes;
-        otherEnd[bytes.size() - 10] = char(otherEnd[bytes.size() - 10] + 1);
+        // The input's content with the single byte at `position` changed.
+        const auto changedAt = [&bytes](qsizetype position) {
+            QByteArray other = bytes;
+            other[position] = char(other[position] + 1);
+            return other;
+        };
         // One moment is shared by the input and its lookalikes. It lies three days back so that
         // "copy, other date.mp4", which keeps the date of its writing, is sure to differ.
         const QDateTime time = QDateTime::currentDateTime().addDays(-3);
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/mirror")));
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/private/Images")));
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/private-not")));
-        QVERIFY(writeFile(input, bytes) && setModified(input, time));
-        QVERIFY(writeFile(folder + QStringLiteral("/mirror/input.mp4"), bytes));
-        QVERIFY(setModified(folder + QStringLiteral("/mirror/input.mp4"), time));
+        QVERIFY(writeDated(input, bytes, time));
+        QVERIFY(writeDated(folder + QStringLiteral("/mirror/input.mp4"), bytes, time));
+        QVERIFY(writeDated(folder + QStringLiteral("/other start.mp4"), changedAt(10), time));
+        QVERIFY(writeDated(folder + QStringLiteral("/other end.mp4"), changedAt(bytes.size() - 10), time));
+        // Not dated on purpose: the date is all that sets this file apart from the mirror.
         QVERIFY(writeFile(folder + QStringLiteral("/copy, other date.mp4"), bytes));
-        QVERIFY(writeFile(folder + QStringLiteral("/other start.mp4"), otherStart));
-        QVERIFY(setModified(folder + QStringLiteral("/other start.mp4"), time));
-        QVERIFY(writeFile(folder + QStringLiteral("/other end.mp4"), otherEnd));
-        QVERIFY(setModified(folder + QStringLiteral("/other end.mp4"), time));
         // These targets are relative, so they are resolved from the folder that holds the link,
         // not from the working directory.
         QVERIFY(QFile::link(QStringLiteral("input.mp4"), folder + QStringLiteral("/link to input.mp4")));
@@ -767,18 +789,15 @@
     WorkFile second;
     QVERIFY(first.create(dir.filePath(QStringLiteral("first.mp4")), privateFolder.path()));
     QVERIFY(second.create(dir.filePath(QStringLiteral("second.mp4")), privateFolder.path()));
-    struct stat status
-    { };
-    QCOMPARE(::stat(QFile::encodeName(first.path()).constData(), &status), 0);
-    // Device and inode are recorded with the path because a path alone could by then belong to
-    // another file. They are read before the commit, which empties path().
-    const TemporaryFolder::WorkFileEntry firstEntry{first.path(), quint64(status.st_dev), quint64(status.st_ino)};
-    QCOMPARE(::stat(QFile::encodeName(second.path()).constData(), &status), 0);
-    const TemporaryFolder::WorkFileEntry secondEntry{second.path(), quint64(status.st_dev), quint64(status.st_ino)};
-    QCOMPARE(TemporaryFolder::recordedWorkFiles(privateFolder.path()), (QList{firstEntry, secondEntry}));
+    // Both are taken before the commit, which empties path().
+    const std::optional<TemporaryFolder::WorkFileEntry> firstEntry = entryOf(first.path());
+    const std::optional<TemporaryFolder::WorkFileEntry> secondEntry = entryOf(second.path());
+    QVERIFY(firstEntry.has_value());
+    QVERIFY(secondEntry.has_value());
+    QCOMPARE(TemporaryFolder::recordedWorkFiles(privateFolder.path()), (QList{*firstEntry, *secondEntry}));
 
     QVERIFY(first.commit().ok);
-    QCOMPARE(TemporaryFolder::recordedWorkFiles(privateFolder.path()), QList{secondEntry});
+    QCOMPARE(TemporaryFolder::recordedWorkFiles(privateFolder.path()), QList{*secondEntry});
     second.remove();
     QCOMPARE(TemporaryFolder::recordedWorkFiles(privateFolder.path()), QList<TemporaryFolder::WorkFileEntry>());
 }
